Turning a picture into PNG bytes takes far more memory than the result needs. While the data chunk is being written, four strings, each about as large as the picture, are alive beside the pixels themselves. For a full-screen picture that is roughly 25 MB to produce a file of about 6 MB.

Encoding should hold no more than two strings of that size: the assembled rows and the file being built. The PNG bytes must stay exactly as they are today, and so must the results of the public CRC-32 and Adler-32 functions.

The cost comes from how the helpers hand data to one another. `png_bytes` assembles `rows`, `stored_zlib` returns a new string that holds those same bytes plus the block headers, and `put_chunk` joins the type and the data into `typed` before it appends that to `out`. Nothing is compressed, so each of these strings is about as long as the pixel data.

All four overlap in time. `rows` is a local of `png_bytes`, the result of `stored_zlib(rows)` is a temporary that lives until the `put_chunk` call ends, `typed` exists inside that call, and `out` receives its own copy there. For a 1920 by 1080 picture `rows` is 6,221,880 bytes, because each of the 1080 rows takes one filter byte and 5,760 colour bytes. The zlib stream is 6,222,361 bytes, `typed` is four bytes longer than that, and the finished file is 6,222,418 bytes. Together that is about 24.9 million bytes, on top of the pixels in `picture.rgb`.

Two of those strings serve only as packaging. `typed` exists because `crc32_of` takes a whole `std::string` and the CRC has to cover the type bytes together with the data. The zlib string exists because `put_chunk` wants its data complete, so that it can write the length first. If the CRC can run over part of a larger string, and if the length can be filled in after the data, both of them become unnecessary.

So I move the CRC loop into `crc32_run`, which takes a pointer and a count, and `crc32_of` becomes a one-line call to it. The table, the starting value and the final inversion are the same, so the public function returns what it returns now. The table remains a function-local static and is still built once, now on the first call of `crc32_run`, and the comment at the top of the file has to say so.

Chunk framing then splits into `begin_chunk` and `end_chunk`. The first appends four zero bytes and the type and returns the position where the chunk starts. The second measures what has been appended since, writes that length over the zero bytes, and appends the CRC of everything from the type onwards. `put_chunk` stays as a short wrapper around the two, because the header and end chunks are tiny and read well as single calls.

I could instead compute the length of the zlib stream beforehand and pass it to `begin_chunk`. The size is predictable, and I use the same arithmetic for the reservation. But then a mistake in that arithmetic would put a wrong length into the file, and a reader would lose its place at the next chunk. When the length is measured from the bytes actually written, the same mistake would cost at most an extra allocation or some unused capacity.

`stored_zlib` becomes `put_stored_zlib` and appends to the caller's string. Its loop does not need to change, because it already works through a variable called `out`, which is now a reference parameter. The Adler-32 still comes from `adler32_of(raw)` over the contiguous rows. That is also why I keep `rows` as a separate string. Generating the rows directly into the blocks would save one more copy, but it would need a running Adler-32 and code for rows that straddle a block boundary, which is a lot more machinery in a small writer.

The reservation in `png_bytes` matters as much as the missing copies. If `out` grew block by block without it, a reallocation would briefly hold the old and the new buffer together and bring back part of the peak. The size is the eight signature bytes, twelve framing bytes for each of three chunks, the header, two bytes of zlib header, five bytes per block, the rows and four bytes of Adler-32. The block count is `(rows.size() + 65534) / 65535`, so 65,535 bytes count as one block and 65,536 as two.

A single pixel makes the arithmetic easy to follow. Its row is four bytes, so the zlib stream is 2 + 5 + 4 + 4 = 15 bytes. Today `put_chunk` writes 15 as the length because `data.size()` is 15. In the new form the data chunk starts at offset 33, after the signature and the 25-byte header chunk, and its type sits at offset 37. When the stream has been written, `out` is 56 bytes long, and `end_chunk` computes 56 - 37 - 4 = 15. The finished file is 72 bytes either way, which is also exactly what the reservation asks for.

Rows that total 150,000 bytes exercise the block boundaries, since they become blocks of 65,535, 65,535 and 18,930. The data is then 150,021 bytes and the file 150,078, and the reservation again comes out exact with three blocks. For the 1920 by 1080 picture the two remaining strings add up to about 12.4 million bytes, half of what is held now.

The empty end chunk is the edge case for the framing. `begin_chunk` adds eight bytes, nothing follows, and `end_chunk` finds a length of zero and a CRC over the four type bytes alone. The existing tests already pin `crc32_of("IEND")` to 0xAE426082, and those are the bytes that must close the file. The order inside `end_chunk` matters as well: the CRC is computed over `out` before its own four bytes are appended, because the argument is evaluated before `put_big_endian` runs, so the checksum never covers itself.

Tests should pin the output rather than the memory. The known checksums, the one-pixel picture and the rejection of pictures whose pixels do not fit their size are probably enough to catch a framing mistake. A useful addition would be a picture whose rows exceed 65,535 bytes, where the test reads the length of the data chunk from the file, steps over that many bytes and the CRC, and expects to land on the end chunk. That would check the filled-in length and the block headers together.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG from an RGB picture using only the standard library. png_bytes builds the header
- * and the rows, each row led by its filter byte. stored_zlib wraps the rows in an uncompressed
- * zlib stream closed by its Adler-32, and put_chunk frames each chunk with its big-endian length
- * and CRC-32. The CRC table is built once, on the first call of crc32_of.
+ * and the rows, each row led by its filter byte, and reserves the whole file. put_stored_zlib
+ * writes the rows straight into it as an uncompressed zlib stream closed by its Adler-32, and
+ * begin_chunk and end_chunk frame each chunk with its big-endian length and CRC-32. The CRC table
+ * is built once, on the first call of crc32_run.
  */
 #include "drive/png_file.h"
 
@@ -26,22 +27,48 @@
   return table;
 }
 
+// The CRC-32 of count bytes, which may lie inside a larger string.
+std::uint32_t crc32_run(const char* bytes, std::size_t count) {
+  static const auto table = crc_table();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) c = table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
 void put_big_endian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The CRC covers the four type bytes and the data, but not the length in front of them.
-void put_chunk(std::string& out, const char* type, const std::string& data) {
-  put_big_endian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  put_big_endian(out, crc32_of(typed));
+// Opens a chunk whose data is appended to out next, and returns where the chunk starts. Its length
+// stays four zero bytes until end_chunk can measure the data.
+std::size_t begin_chunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  out.append(4, '\0');
+  out.append(type, 4);
+  return start;
 }
 
-// A zlib stream of stored blocks: no compression, each block at most 65535 bytes.
-std::string stored_zlib(const std::string& raw) {
+// Fills in the length and closes the chunk with its CRC. The CRC covers the four type bytes and the
+// data, but not the length in front of them.
+void end_chunk(std::string& out, std::size_t start) {
+  const std::size_t typed = start + 4;
+  std::string length;
+  put_big_endian(length, static_cast<std::uint32_t>(out.size() - typed - 4));
+  out.replace(start, 4, length);
+  put_big_endian(out, crc32_run(out.data() + typed, out.size() - typed));
+}
+
+// A whole chunk at once, for data that is small enough to copy.
+void put_chunk(std::string& out, const char* type, const std::string& data) {
+  const std::size_t start = begin_chunk(out, type);
+  out += data;
+  end_chunk(out, start);
+}
+
+// Appends a zlib stream of stored blocks to out: no compression, each block at most 65535 bytes.
+void put_stored_zlib(std::string& out, const std::string& raw) {
   // The two-byte zlib header, followed by deflate stored blocks.
-  std::string out("\x78\x01", 2);
+  out.append("\x78\x01", 2);
   std::size_t at = 0;
   // A do-while, so that empty input still gets one final empty block. 150000 bytes become blocks
   // of 65535, 65535 and 18930, and only the last is marked final.
@@ -59,16 +86,12 @@
     at += length;
   } while (at < raw.size());
   put_big_endian(out, adler32_of(raw));
-  return out;
 }
 
 }  // namespace
 
 std::uint32_t crc32_of(const std::string& bytes) {
-  static const auto table = crc_table();
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crc32_run(bytes.data(), bytes.size());
 }
 
 std::uint32_t adler32_of(const std::string& bytes) {
@@ -102,11 +125,19 @@
     rows.push_back('\0');
     rows.append(reinterpret_cast<const char*>(picture.rgb.data()) + static_cast<std::size_t>(y) * row_bytes, row_bytes);
   }
+  // The file is built in one string, reserved at its full size so that it need not grow: the
+  // signature, twelve framing bytes for each of the three chunks, the header, and the zlib stream
+  // with its two header bytes, five bytes in front of each block and four of Adler-32.
+  const std::size_t blocks = (rows.size() + 65534) / 65535;
+  std::string out;
+  out.reserve(8 + 3 * 12 + header.size() + 2 + 5 * blocks + rows.size() + 4);
   // The eight-byte PNG signature, then the header chunk, the single data chunk and an empty end
   // chunk.
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  out.append("\x89PNG\r\n\x1a\n", 8);
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", stored_zlib(rows));
+  const std::size_t data_start = begin_chunk(out, "IDAT");
+  put_stored_zlib(out, rows);
+  end_chunk(out, data_start);
   put_chunk(out, "IEND", {});
   return out;
 }
